A hosted run is supposed to end by itself, through the same clean exit as SIGTERM, once the connection to the X server is lost. Today that can fail. If the loss is discovered while the main thread is checking for work before it goes to sleep, the thread sleeps anyway and no longer listens to that connection. The run then lingers until an unrelated wake-up or a quit signal arrives. A loss or window end discovered during that check should count as work at once, so that the application is asked to quit promptly, and still only once.

`WorkWaiting` decides whether the main thread may sleep. It first calls `WindowEnded()` and, if the end is already known, returns `!endAsked_`. Otherwise it returns whether `XPending` reports more than zero events. The weak point is that `XPending` is not a passive query. When Xlib's queue is empty, it reads from the connection, and that read is exactly where a dropped connection comes to light. `XConnection` then marks itself lost instead of ending the process, so the call returns, probably with 0. `WorkWaiting` therefore answers false on the strength of a `WindowEnded()` result that the read has just made out of date.

What follows turns a stale answer into a long sleep. `WaitForWork` evaluates `x_->Lost()`, which is now true, and sets `count` to 2. `poll` then watches only the wake-up counter and the signal descriptor, with a timeout of -1. Leaving out a lost connection is right in itself, because its descriptor stays readable for ever and would make the loop spin. But it is only safe if the application already knows about the loss, and on this path nobody has told it.

Take a connection that drops while the main thread is busy with a task, with `endAsked_` false. On the next waiting pump the present code finds `WindowEnded()` false, calls `XPending`, which discovers the loss and yields 0, and so returns false. `poll` gets 2 descriptors and blocks until another thread wakes the loop or a quit signal arrives. With the new order, the queue check yields false, `WindowEnded()` is asked afterwards and is true, `endAsked_` is still false, and `WorkWaiting` returns true. The thread does not sleep and can go straight on to handling the end.

The fix is therefore a matter of order: read first, judge afterwards. `WorkWaiting` returns true if events are queued, and otherwise returns `WindowEnded() && !endAsked_`. That also covers a read that brings in an X error naming the window, since `XConnection` notes such errors while it reads. In that case the connection is still watched, but the bytes that would have woken `poll` are already consumed. This variant is probably rare here, because the requests made on this connection seem to be few, but the same order handles it at no extra cost.

I considered watching all three descriptors in `WaitForWork` even after a loss. It would wake the thread once, but then `poll` would return immediately on every later wait until the run is over. A finite timeout would hide the problem behind periodic wake-ups, which defeats a main thread meant to sleep until it has work. Keeping `count` as it is and making `WorkWaiting` truthful is smaller and keeps the sleep quiet.

Reading first means that `WorkWaiting` can now reach `XPending` on a connection that is already lost, which the early return used to prevent. The `!x_->Lost()` guard that `HandleWindowEvents` has in its loop condition is needed in both places, so I put the guard and the `XPending` call into one file-local function, `EventsQueued`. Its comment is the natural place to say that the read can itself discover the end. The loop in `HandleWindowEvents` keeps the same condition and still sets `windowGone_` on a matching `DestroyNotify`.

The case after the quit request matters as much. With a lost connection and `endAsked_` true, `EventsQueued` returns false without touching Xlib, the second test is false, and the thread sleeps on the two remaining descriptors, as it does today. If the window is gone but the connection is still up, newly arrived events make `WorkWaiting` return true where it used to return false. That only skips a `poll` that would have returned at once because the descriptor was readable. The comment in `WaitForWork` should also state why dropping the third descriptor is safe.

A test should break the connection between two pumps, without posting a task or calling `Wake`, and check that a waiting `PumpEvents` returns and calls `ApplicationQuitRequested` exactly once. A further waiting pump should then block until `Wake`, which guards against spinning. This needs a display server that the test can shut down. I also still have to confirm that `HandleWindowEvents` checks for the end after its loop even when the loop finds no events, since the prompt request depends on it.

@@ -12,6 +12,19 @@
 #include "platform/x11/XConnection.h"
 
 namespace platform {
+
+namespace {
+
+// Whether events wait in Xlib's queue, once what the server has sent so far is read into it.
+// The read may itself find the connection lost, or bring an X error that names the window, and
+// still leave the queue empty: whoever wants to know of the window's end asks after this call.
+bool EventsQueued(const XConnection& x) {
+  // Xlib is not asked about a lost connection again.
+  if (x.Lost()) return false;
+  return XPending(x.Raw()) > 0;
+}
+
+}  // namespace
 
 HostedWindowSystem::HostedWindowSystem(std::uint64_t window)
     : window_(window), x_(XConnection::Open()), wakeUp_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -44,14 +57,19 @@
 }
 
 bool HostedWindowSystem::WorkWaiting() {
-  if (WindowEnded()) return !endAsked_;
   // Events that Xlib has already read wait in its queue, where poll() cannot see them.
-  return XPending(x_->Raw()) > 0;
+  if (EventsQueued(*x_)) return true;
+  // Only now, after the read: an end that the read has just found does not wake poll() any
+  // more, so it has to be handled before the thread sleeps. An end that the application has
+  // been told of is no work.
+  return WindowEnded() && !endAsked_;
 }
 
 void HostedWindowSystem::WaitForWork() {
   pollfd watched[3] = {{wakeUp_.Get(), POLLIN, 0}, {signals_.Descriptor(), POLLIN, 0}, {x_->Descriptor(), POLLIN, 0}};
-  // A lost connection stays readable for ever; it is not watched any more.
+  // A lost connection stays readable for ever; it is not watched any more. Nothing is missed
+  // by that: WorkWaiting lets the thread come here with a lost connection only when the
+  // application has been told of the end.
   const nfds_t count = x_->Lost() ? 2 : 3;
   while (poll(watched, count, -1) < 0 && errno == EINTR) {
   }
@@ -62,10 +80,9 @@
 }
 
 void HostedWindowSystem::HandleWindowEvents(ApplicationEvents& application) {
-  Display* display = x_->Raw();
-  while (!x_->Lost() && XPending(display) > 0) {
+  while (EventsQueued(*x_)) {
     XEvent event;
-    XNextEvent(display, &event);
+    XNextEvent(x_->Raw(), &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == static_cast<Window>(window_)) {
       windowGone_ = true;
     }
